EffectSizeQuantile accepts any probability strictly between 0 and 1, but it loses the outer tails. The probability is narrowed to double before its complement is taken, so one very close to 1 becomes 1 and leaves no upper tail to match. For a case extremely far from the controls, the quadrature path measures only the probability below the quantile, and for a case below the controls it gets that by subtracting from 1. The quantile should be matched on the tail it lies in, with that tail computed directly, on both paths. Limits at ordinary probabilities such as 0.025 and 0.975 should stay the same apart from rounding.

EffectSizeQuantile finds the q at which the posterior probability of z <= q equals the requested probability. It does this by finding the root of a gap function that rises in q. There are two ways to evaluate that gap: byNoncentralT for ordinary cases, and byQuadrature when the absolute value of tObserved exceeds kFarTObserved, which is 5e4. The comment above byNoncentralT promises that below the median the lower tail is matched and above it the upper, each as its own tail. The code keeps that promise only in part.

The first problem is the type. The probability arrives as long double and is converted to a double p straight away. Above the median byNoncentralT compares against 1 - p, so the complement is taken after the precision has gone. Doubles just below 1 are about 1.1e-16 apart, and an upper tail much smaller than that cannot survive the conversion.

The second problem is in byQuadrature, which always returns below - p, whatever side of the median the quantile is on. For a probability close to 1 it subtracts two numbers that are both nearly 1. The integral is requested with a relative tolerance of 1e-12, so its permitted error is about 1e-12 when the integral is near 1. An upper tail of that size is then no larger than the error allowed in measuring it.

The third problem affects a case far below the controls, where c is negative. There the probability that c sqrt(W) falls below the bound is an upper chi-squared tail, and the integrand computes it as 1 - chiBelow. In double that difference is either 0 or at least about 1.1e-16. So even a quantile below the median, where matching the lower side is the right choice, can rest on a tail that rounding has wiped out.

Take probability 1 - 1e-17L on x87, where long double can hold it. Today p becomes exactly 1, so 1 - p is 0 and the noncentral t gap is 0 minus a cumulative probability. That gap has no root at the requested quantile; it only reaches 0 once the distribution function itself underflows. If I subtract in long double first, the target is about 1e-17 and the gap changes sign where it should. Now take a far-out case with negative c and probability 1e-17. At the true quantile the integrand needs values around 1e-17, and 1 - chiBelow cannot represent them. The chi-squared complement returns them directly.

The fix is to choose a side once and use it everywhere. A small Side enumeration records whether the quantile is matched below or above, and target holds the probability on that side, computed in long double and only then narrowed. Both evaluation paths return the probability on the chosen side, and gap turns it into reached - target below the median or target - reached above it. The probability below q grows with q and the probability above it shrinks, so gap rises in both cases. The bracket widening and the root search that follow depend on exactly that sign convention, so they need no change.

I considered moving the whole calculation to long double instead. That would only push the loss further out, because subtracting a tail from 1 still discards its trailing digits. It would also make every noncentral t evaluation dearer, particularly on the web build, where long double is done in software. The remedy that fits is to stop subtracting, and the existing noncentral t lambda already uses the library's complement for its lower side.

The quadrature deserves a function of its own, SideByQuadrature, because it now has to handle two signs of c and two sides. These four combinations reduce to one question: whether the event corresponds to sqrt(W) being below or above room. It is below when the requested side is Below and c is positive, or when the side is Above and c is negative. A bound with room <= 0 then contributes 0 when sqrt(W) must be below it and 1 when it must be above, because sqrt(W) is never negative. For the lower side these are the values the present nested conditionals give. A c of 0 cannot reach this path, since tObserved would then be 0 as well.

The integration range over Z stays at 12 standard deviations on each side, and I give it a name, since the range now bounds how small a tail can be trusted. The normal probability beyond it is about 3.6e-33, far below the tails discussed here. The tolerance stays at 1e-12, but it now applies to an integral of the tail's own size, so a tail of 1e-12 carries a permitted error near 1e-24. The function also uses pi, so I include Boost's constants header directly rather than rely on another header bringing it in.

The task tests ask for lower limits at a tail probability and upper limits at 1 minus it, so ordinary results matter most. At 0.025 the noncentral t gap is the same expression as before. At 0.975 the target differs only by rounding of order 1e-17. The far-out path at 0.975 switches to the upper side, but it solves the same equation, so its root should move only within quadrature and solver error. The accuracy of the noncentral t in very remote tails remains whatever Boost provides.

A test should pin the reflection: the quantile at p for an effect size of -z equals minus the quantile at 1 - p for z. A p of 2^-40 suits this, because both it and its complement are exact in double, and the test should cover both evaluation paths. With 20 controls, one covariate, a leverage of 0.06 and z of 6e4, tObserved is about 2.4e5, which selects the quadrature. There sqrt(h) Z is negligible, so the upper quantile can also be compared with c times the square root of the chi-squared quantile taken through its complement. On platforms with an extended long double, a further check at 1 - 1e-17L should give a finite limit that lies beyond the one at 1 - 1e-12L.

@@ -2,6 +2,7 @@
 
 #include "numlib/matrix_factorisation.hpp"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -20,10 +21,39 @@
 // Boost.Math (a case some ten thousand SDs from the controls).
 constexpr double kFarTObserved = 5e4;
 
+// Where the integral over Z stops, in SDs: under 1e-32 of the probability
+// lies beyond.
+constexpr double kZReach = 12.0;
+
+// The side of a quantile on which its probability is measured.
+enum class Side { Below, Above };
+
 // The scale of the case's residual in t units: e / s = z sqrt(nu / (N - 1)).
 long double ResidualInSUnits(int N, const TaskTest& test)
 {
     return test.effectSize * std::sqrt(static_cast<long double>(test.degreesOfFreedom) / (N - 1));
+}
+
+// The posterior's probability on one side of q, as an integral over Z:
+// P(z <= q) = E[P(c sqrt(W) <= q - sqrt(h) Z)], and P(z > q) likewise. It is
+// for a score so far out that the noncentral t's series fail; the integrand
+// is smooth there since c sqrt(W) spreads far wider than sqrt(h) Z.
+double SideByQuadrature(double nu, double rootH, double c, double q, Side side)
+{
+    const boost::math::chi_squared_distribution<double> chi(nu);
+    // Dividing by a negative c turns the inequality round, so that sqrt(W)
+    // then lies on the other side of its bound.
+    const bool chiBelow = (side == Side::Below) == (c > 0);
+    const auto integrand = [&](double z) {
+        const double room = (q - rootH * z) / c; // the bound on sqrt(W), which is never negative
+        double share = chiBelow ? 0 : 1;
+        // Each tail from its own side: far out, one minus the other would be 0.
+        if (room > 0)
+            share = chiBelow ? boost::math::cdf(chi, room * room)
+                             : boost::math::cdf(boost::math::complement(chi, room * room));
+        return std::exp(-z * z / 2) / std::sqrt(2 * boost::math::constants::pi<double>()) * share;
+    };
+    return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, -kZReach, kZReach, 10, 1e-12);
 }
 
 } // namespace
@@ -67,31 +97,24 @@
     const double rootH = std::sqrt(static_cast<double>(test.leverage));
     const double c = static_cast<double>(test.effectSize) / std::sqrt(static_cast<double>(N - 1)); // e / sqrt(E)
     const double tObserved = c * std::sqrt(nu) / rootH;
-    const double p = static_cast<double>(probability);
+    // The upper tail is taken from 1 in long double: narrowed to double first,
+    // a probability close to 1 would have lost it.
+    const Side side = probability <= 0.5L ? Side::Below : Side::Above;
+    const double target = static_cast<double>(side == Side::Below ? probability : 1 - probability);
     // P(z <= q) = P(NCT(nu, q / sqrt(h)) >= t), rising in q. Below the median
     // the lower tail is matched, above it the upper, each as its own tail.
     const auto byNoncentralT = [&](double q) {
         const boost::math::non_central_t_distribution<double> nct(nu, q / rootH);
-        return p <= 0.5 ? boost::math::cdf(boost::math::complement(nct, tObserved)) - p
-                        : (1 - p) - boost::math::cdf(nct, tObserved);
-    };
-    // A score so far out that the noncentral t's series fail: the same
-    // probability over Z, P(z <= q) = E[P(c sqrt(W) <= q - sqrt(h) Z)], whose
-    // integrand is smooth there since c sqrt(W) spreads far wider than
-    // sqrt(h) Z.
-    const boost::math::chi_squared_distribution<double> chi(nu);
-    const auto byQuadrature = [&](double q) {
-        const auto tail = [&](double z) {
-            const double room = (q - rootH * z) / c; // sqrt(W) below it (c > 0) or above it (c < 0)
-            const double chiBelow = room <= 0 ? 0 : boost::math::cdf(chi, room * room);
-            const double below = c > 0 ? (room <= 0 ? 0 : chiBelow) : (room <= 0 ? 1 : 1 - chiBelow);
-            return std::exp(-z * z / 2) / std::sqrt(2 * boost::math::constants::pi<double>()) * below;
-        };
-        const double below = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(tail, -12.0, 12.0, 10, 1e-12);
-        return below - p;
+        return side == Side::Below ? boost::math::cdf(boost::math::complement(nct, tObserved))
+                                   : boost::math::cdf(nct, tObserved);
     };
     const bool farOut = std::fabs(tObserved) > kFarTObserved;
-    const auto gap = [&](double q) { return farOut ? byQuadrature(q) : byNoncentralT(q); };
+    // Rising in q on either side: the probability below q grows with it, the
+    // probability above shrinks.
+    const auto gap = [&](double q) {
+        const double reached = farOut ? SideByQuadrature(nu, rootH, c, q, side) : byNoncentralT(q);
+        return side == Side::Below ? reached - target : target - reached;
+    };
     // About the posterior's centre, by its normal approximation, widened
     // until the root lies between.
     const double centre = c * std::sqrt(nu);
